When an icon file holds several pictures of the same largest size at different colour depths, loading it gives whichever comes first. Often that is the 16-colour version, although a full-colour one of the same size sits further on, so the user gets needlessly poor colours. Among equally large pictures, please take the one with the greatest colour depth, and keep the first where the depths are equal too. A picture that is cut off or has an unusable header must not win over an equally large one that is sound. Size must still come before colour.

ReadWithQt walks the pictures of an icon and keeps the index of the best one in best and its size in bestSize. The only test is whether the area of the next picture is strictly greater than the area of bestSize. When two pictures have the same area, the earlier one stays, and the comment above the loop says so: the first of equal ones.

That rule is harmless when the pictures differ in size, but icons commonly repeat one size at several colour depths. The order in the file is up to the tool that wrote it, and low depths placed first are common. The loop never looks at depth, so the result depends on the order alone. This program works with the colours of the picture it loads, so a 16-colour version in place of a full-colour one is a real loss.

Take an icon with three 32 by 32 pictures at 4, 8 and 32 bits per pixel, in that order. Under the present lines bestSize starts as 32 by 32 with an area of 1024. Both later pictures also have an area of 1024, and 1024 > 1024 is false twice, so best stays 0 and the 4-bit picture is chosen. With depth as the second criterion, bestDepth starts at 4, the picture at index 1 raises it to 8, and the one at index 2 raises it to 32, so best ends as 2.

The depth has to come from somewhere. QImageReader can report an image format, but that is a QImage storage format, which probably does not separate a 4-bit picture from an 8-bit one. The directory entry of the icon has a bit count at byte 6, but icon writers are known to leave it 0. The dependable source is the header of the picture itself, so I read that first and use the directory's number only when the picture's own header says 0.

An icon's picture comes in one of two forms. The classic form is a bitmap header of 40 bytes, with the bit count in the two bytes at offset 14. The newer form is a complete PNG file, recognised by its eight-byte signature. For a PNG, the depth is the number of bits per sample, at byte 24, multiplied by the number of samples that the colour type at byte 25 implies. An 8-bit PNG with red, green, blue and alpha therefore counts as 32, the same as a 32-bit bitmap, and the first of the two wins.

IcoTruncated already reads the directory entry to get the offset and length of a picture. The depth needs the same two fields plus the bit count, so I put the entry's layout into a small IconEntry structure with one function that reads it. IcoTruncated then uses that function instead of carrying its own byte positions. Otherwise two functions would each hold the numbers 8 and 12 for the same record.

IcoTruncated also checks today that the file has at least 6 bytes before it reads the entry. That check becomes redundant, because the entry of picture 0 occupies the 16 bytes from offset 6, and a file too short for the 6-byte header cannot hold them. Reading the entry then gives nothing, and the function still returns true. Its answer is the same for every file that can be read normally.

The risk in preferring depth is that an icon which loads today could begin to fail. Suppose a file holds a 4-bit and a 32-bit picture, both 32 by 32. The directory ends at byte 38, the first picture takes 744 bytes and ends at 782, and the second takes 4264 bytes and ends at 5046. If the file is cut to 3000 bytes, the present loop keeps index 0, whose data is all there. A rule that trusted the 32 in the second header would pick index 1, whose data is incomplete.

So I give a picture the depth 0 when its end lies beyond the end of the file. In the cut file, 5046 is greater than 3000, the second picture gets 0, and 0 > 4 is false, so best stays 0 as it does now. The same value covers a picture shorter than 40 bytes, a bitmap header of another size, a bit count that icons do not use, and a PNG whose first chunk or sample depth is wrong. None of these can displace an equally large picture.

The rule also works in the other direction. If the first picture is cut off or has an unusable header and a later one of the same area is sound, the later one now wins, because its depth is above 0. Today the loop stays with the first, which probably ends in an error. This is a change a caller can notice, and it is a welcome one. If no picture of that area has a usable depth, the first one stays chosen and the failure is reported as it is now.

Size keeps its priority. A picture with a greater area replaces the best one whatever its depth, even if that depth is 0, because that is what the loop does today. The header comment for ReadWithQt promises the largest image of an icon, and that promise remains true. I also keep the comparison by area rather than by exact width and height, so a 16 by 64 picture and a 32 by 32 picture still count as equally large, and depth now decides between them.

The cost is small. IconDepth is needed only when a picture is at least as large as the best so far, so the loop skips smaller pictures before reading anything. Each call reads the 16-byte entry and at most 40 bytes of the picture. An icon with a single picture needs no depth at all, and bestDepth is then simply 0. The reads go through FileBytes as those of IcoTruncated do, which probably leaves the position of the reader's device alone, and that is worth confirming.

The callers stay as they are. The program asks for "bmp", "gif" and "ico" through the same ReadWithQt signature, and the new choice sits inside the branch that applies only to "ico". What changes for users is which picture of a multi-depth icon they get. No message text is touched.

Tests should build small icons in memory, with a different solid colour in each picture so that the result shows which one was taken. The main case is 4, 8 and 32 bits at one size, in that order and reversed, both giving the 32-bit picture. Further cases are two pictures equal in size and depth, where the first wins, a larger 4-bit picture against a smaller 32-bit one, where the larger wins, and the file cut to 3000 bytes, which must still give the 4-bit picture. One case with a PNG inside the icon and one with a bit count of 0 in the bitmap header would cover the remaining sources of the depth.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
 
 // Qt's readers fill the rows missing from a cut-off BMP, GIF or icon and report
 // success; the sizes in the file's own headers show what a whole file would hold.
+// An icon's headers also tell the colour depth of each of its pictures.
 class FileBytes
 {
 public:
@@ -66,6 +68,49 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + size_t(i)];
     return v;
+}
+
+// One entry of an icon's directory: where a picture lies in the file.
+struct IconEntry
+{
+    long long offset = 0;
+    long long length = 0;
+    int bits = 0; // bits per pixel as the directory gives them; often left 0
+};
+
+// The entry of picture `image`, or nothing when the file ends before it.
+std::optional<IconEntry> ReadIconEntry(const FileBytes& file, int image)
+{
+    const std::vector<uint8_t> b = file.At(6 + 16LL * image, 16);
+    if (b.empty())
+        return std::nullopt;
+    IconEntry entry;
+    entry.bits = int(Le(b, 6, 2));
+    entry.length = Le(b, 8, 4);
+    entry.offset = Le(b, 12, 4);
+    return entry;
+}
+
+// Bits per pixel of the PNG whose first bytes (26 or more) are `b`; 0 for a bad header.
+int PngDepth(const std::vector<uint8_t>& b)
+{
+    const int sample = b[24];
+    const bool known = sample == 1 || sample == 2 || sample == 4 || sample == 8 || sample == 16;
+    if (!known || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+        return 0;
+    switch (b[25]) {
+    case 0: // grey
+    case 3: // palette
+        return sample;
+    case 4: // grey and alpha
+        return sample * 2;
+    case 2: // red, green, blue
+        return sample * 3;
+    case 6: // red, green, blue, alpha
+        return sample * 4;
+    default:
+        return 0;
+    }
 }
 
 // True when the file holds less than its headers promise.
@@ -154,13 +199,31 @@
 
 bool IcoTruncated(const FileBytes& file, int image)
 {
-    const std::vector<uint8_t> h = file.At(0, 6);
-    if (h.size() < 6)
-        return true;
-    const std::vector<uint8_t> entry = file.At(6 + 16LL * image, 16);
-    if (entry.empty())
-        return true;
-    return (long long)Le(entry, 12, 4) + Le(entry, 8, 4) > file.Size();
+    const std::optional<IconEntry> entry = ReadIconEntry(file, image);
+    return !entry || entry->offset + entry->length > file.Size();
+}
+
+// Bits per pixel of an icon's picture, for choosing among equally large ones. 0 when the
+// picture is cut off or its header is unusable, so that it never displaces another.
+int IconDepth(const FileBytes& file, int image)
+{
+    static const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const size_t headerSize = 40; // of a bitmap; a PNG is always longer
+    const std::optional<IconEntry> entry = ReadIconEntry(file, image);
+    if (!entry || entry->length < (long long)headerSize || entry->offset + entry->length > file.Size())
+        return 0;
+    const std::vector<uint8_t> b = file.At(entry->offset, headerSize);
+    if (b.empty())
+        return 0;
+    if (std::memcmp(b.data(), pngSignature, sizeof(pngSignature)) == 0)
+        return PngDepth(b);
+    if (Le(b, 0, 4) != headerSize)
+        return 0;
+    int bits = int(Le(b, 14, 2));
+    if (bits == 0)
+        bits = entry->bits;
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
 }
 
 // Qt's image handlers print their complaints ("QImageIOHandler: Rejecting image ...")
@@ -240,18 +303,26 @@
     if (!reader.canRead())
         throw Error(ReaderErrorText(reader, label, messages));
 
-    // An icon holds several pictures; take the largest (the first of equal ones).
+    // An icon holds several pictures; take the largest, and among equally large ones the
+    // one with the greatest colour depth (the first where that is equal too).
     int best = 0;
     QSize bestSize = reader.size();
     if (std::strcmp(format, "ico") == 0) {
         const int count = reader.imageCount();
+        int bestDepth = count > 1 ? IconDepth(bytes, 0) : 0;
         for (int i = 1; i < count; ++i) {
             if (!reader.jumpToImage(i))
                 break;
-            QSize size = reader.size();
-            if (qint64(size.width()) * size.height() > qint64(bestSize.width()) * bestSize.height()) {
+            const QSize size = reader.size();
+            const qint64 area = qint64(size.width()) * size.height();
+            const qint64 bestArea = qint64(bestSize.width()) * bestSize.height();
+            if (area < bestArea)
+                continue;
+            const int depth = IconDepth(bytes, i);
+            if (area > bestArea || depth > bestDepth) {
                 best = i;
                 bestSize = size;
+                bestDepth = depth;
             }
         }
         if (count > 1)
